Picks in the slice scoring code go wrong silently when a number they depend on is unusable. An infinite score, or scores so large that their sum overflows, makes the weighted pick always return the last slice. A zero, negative, infinite or NaN sample rate is scored as if it gave a real length. A NaN probability makes a pitch jump certain.

Such scores should still favour their own slices, an unusable rate should give a length of zero and the same neutral score for every slice, and a NaN probability should mean no jump. Debug builds should flag infinite scores, unusable rates and NaN probabilities. Ordinary inputs must keep their results and random draws.

The weighted pick already has a policy for one kind of bad number: weightOf compares the score with 0.0001 in a form that sends NaN to the floor weight. The upper side has no such protection. An infinite score passes the comparison and is returned as it is, so the total becomes infinite. The same happens when finite scores are so large that their sum exceeds the range of a double.

Once the total is infinite, r starts as infinity, or as NaN if the draw is exactly zero. Subtracting a finite weight leaves infinity unchanged, and subtracting an infinite weight from it gives NaN. Neither value satisfies r <= 0.0, so the loop runs to its end and the function returns sortedSlices.back(). That fallback exists for a rounding remainder, but here it hides a broken distribution. Take three slices with the scores infinity, 1.0 and 1.0: the present lines return the third slice for every draw, although the first one is scored infinitely higher.

I want weightOf to limit the weight from above as well as from below. A ceiling of 1.0e100 is far beyond any score a sensible function returns, and the sum of such weights stays finite for any vector that fits in memory. In the same example the total is then 1.0e100, because adding 1.0 twice is lost in rounding. A draw of 0.5 gives r = 0.5e100, subtracting the first weight makes it negative, and the first slice is returned. If two slices score infinity, they get equal weights and share the pick.

The alternative is to send infinity to the floor weight, as happens with NaN. I decide against it because the two values say different things. NaN carries no preference, whereas positive infinity is a very strong one, and the floor would turn it into the weakest. The floor would also do nothing for large finite scores whose sum overflows, while the ceiling covers both cases with one comparison. Finite scores above 1.0e100 are limited too, and that is the only range of finite scores whose weight changes.

The second gap is the sample rate. sliceSeconds divides by it unconditionally, so a rate of zero gives infinity for a slice with a positive length and NaN for an empty one, and a negative rate gives a negative duration. The score functions then compare these values as if they were real. With a length of 500 samples and a rate of -1000.0, d is -0.5, so balancedScore returns 0.2 and shortScore returns 1.0. With a rate of zero, longScore returns 1.0 for the same slice, while an empty slice fails the d >= 0.4 comparison, so the preference rests on an artefact of the division.

When the rate is unusable, the length is unknown, and the honest answer is no preference. Each of the three score functions therefore returns the same 1.0 for any slice before it asks for a duration, which keeps the pick even. For the example above, all three give 1.0. sliceSeconds itself returns 0.0 in that case, so that a direct caller gets a finite number. Relying on that zero inside the score functions would also be even across slices, but balancedScore would then treat every slice as a click. I prefer to state the neutral score explicitly.

The third gap is in pickPitchJump. The condition random.next() >= probability is false for NaN, so the early return is skipped and the function goes on to choose an interval, exactly as it would for a probability of one. PatternRandom already has chance(), which is next() < probability. Negating chance() gives the same answer as the present condition for every ordinary probability, and it makes NaN return 0. It also consumes exactly one draw, as the present condition does, so seeded patterns keep their sequence.

These inputs are mistakes made somewhere else, so handling them quietly is only half of the job. The pick already uses jassert for an empty list, and I follow that convention for infinite scores, unusable rates and NaN probabilities. The rate check asserts inside one shared helper, so the score functions and sliceSeconds report it in the same way. I leave NaN scores without an assertion, because the existing comment describes their fallback as intended. In the pick itself, an assertion that the total is finite states what the ceiling guarantees.

Existing behaviour has to stay fixed for valid input, because a seed must reproduce the same pattern. PatternGenerator.cpp binds the three score functions to a rate, and with a positive finite rate they take the same path as before. A weight between 0.0001 and 1.0e100 also passes through unchanged. The wrapping length calculation for corrupt slices is a separate matter, and I leave it as it is.

Tests should pin down the infinite score in first position, two infinite scores sharing the pick, and two scores of 1.0e308 whose sum overflows today. They should also check that all three score functions return 1.0 for rates of zero, a negative number, infinity and NaN, and that sliceSeconds returns 0.0 for them. For a NaN probability, the result should be 0 and the generator should have advanced by one draw, which a second generator with the same seed can confirm.

@@ -2,6 +2,7 @@
 #include "patterns/SliceScoring.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace cwl
@@ -10,16 +11,42 @@
 {
     constexpr std::array<int, 8> pitchIntervals { -12, -7, -5, -3, 3, 5, 7, 12 };
 
+    // A weight stays between these two. The floor keeps every slice possible. The ceiling is far
+    // above any sensible score, yet low enough that the sum of the weights stays finite.
+    constexpr double minWeight = 0.0001;
+    constexpr double maxWeight = 1.0e100;
+
+    // The score of a slice whose length is unknown: the same for all, so that the pick stays even.
+    constexpr double unknownLengthScore = 1.0;
+
+    // Whether a rate turns samples into seconds: zero, negative, infinite and NaN rates do not.
+    // Such a rate is a mistake of the caller, so a debug build asserts here.
+    bool isUsableRate (double sampleRate) noexcept
+    {
+        const bool usable = std::isfinite (sampleRate) && sampleRate > 0.0;
+        jassert (usable);
+        return usable;
+    }
+
     double weightOf (const SliceScore& score, const Slice& slice)
     {
         const double w = score (slice);
+        jassert (! std::isinf (w));
         // Written so that a NaN score also falls back to the floor weight.
-        return w > 0.0001 ? w : 0.0001;
+        if (! (w > minWeight))
+            return minWeight;
+        // Without the ceiling an infinite score would make the total infinite, and the pick would
+        // then always land on the last slice.
+        return w < maxWeight ? w : maxWeight;
     }
 } // namespace
 
 double sliceSeconds (const Slice& slice, double sampleRate) noexcept
 {
+    // The length is unknown without a usable rate; zero is at least a finite duration.
+    if (! isUsableRate (sampleRate))
+        return 0.0;
+
     // Wrapping difference: a corrupt slice must not be undefined behaviour.
     const auto length = static_cast<int32_t> (static_cast<uint32_t> (slice.end) - static_cast<uint32_t> (slice.start));
     return static_cast<double> (length) / sampleRate;
@@ -27,6 +54,9 @@
 
 double balancedScore (const Slice& slice, double sampleRate) noexcept
 {
+    if (! isUsableRate (sampleRate))
+        return unknownLengthScore;
+
     const double d = sliceSeconds (slice, sampleRate);
     if (d < 0.06)
         return 0.2;
@@ -39,6 +69,9 @@
 
 double shortScore (const Slice& slice, double sampleRate) noexcept
 {
+    if (! isUsableRate (sampleRate))
+        return unknownLengthScore;
+
     const double d = sliceSeconds (slice, sampleRate);
     if (d < 0.3)
         return 1.0;
@@ -49,6 +82,9 @@
 
 double longScore (const Slice& slice, double sampleRate) noexcept
 {
+    if (! isUsableRate (sampleRate))
+        return unknownLengthScore;
+
     const double d = sliceSeconds (slice, sampleRate);
     if (d >= 0.4)
         return 1.0;
@@ -69,6 +105,9 @@
     for (const auto& slice : sortedSlices)
         total += weightOf (score, slice);
 
+    // Holds because weightOf limits every weight.
+    jassert (std::isfinite (total));
+
     double r = random.next() * total;
     for (const auto& slice : sortedSlices)
     {
@@ -76,12 +115,15 @@
         if (r <= 0.0)
             return slice;
     }
+    // Reached only when rounding leaves a small remainder in r.
     return sortedSlices.back();
 }
 
 int pickPitchJump (PatternRandom& random, double probability, int maxInterval)
 {
-    if (random.next() >= probability)
+    // A NaN probability is a mistake of the caller: it still takes its draw, but never jumps.
+    jassert (! std::isnan (probability));
+    if (! random.chance (probability))
         return 0;
 
     std::array<int, pitchIntervals.size()> candidates {};
